The soak run tells us that the number of live objects on the menu rises, but not which objects the rise is made of. Each return to the menu leaves only totals, so finding a leak means a second investigation by hand. Please give `bench_soak` an option, `--census N`, that ends the report with up to N object names whose live count grew most between the first and the last menu return after the warm-up, with both counts. It should inform only: the exit status keeps its meaning, and without the option the run prints its present report.

On every frame spent in the menu, the loop stores `Counts::Now(engine)` in `lastMenu`. On the first frame that is no longer in the menu, it pushes `lastMenu` onto `menu` and the elapsed minute onto `menuMinute`. So each return leaves a handful of numbers and a minute. That is enough to notice that objects pile up, but it says nothing about what they are.

The information exists at that moment and is simply dropped. `Engine::Objects()` exposes the list of game objects, and every `Object` has a `Name()`. Counting the entries by name on the same frame that yields `lastMenu` gives a breakdown of the very total the run already records. Nothing outside this program has to change for that.

The place to count needs some care. The frame of interest is the last menu frame before a run, and the loop only learns which one that was on the following frame, when the new run may already have created objects. Counting at the transition would therefore describe a different state than `lastMenu` does. I count on every menu frame into one scratch map and keep the result when the menu ends, which mirrors how `lastMenu` works.

That costs a walk over the objects with a map lookup for each of them, on every menu frame. It makes a soak slower in wall time, so it has to be opt-in. With `census` at 0, its default, the loop does one extra comparison on a menu frame and no map is ever filled. The lookup takes the name by reference, so a string is copied only when a name is first met in that walk.

The more important constraint is memory, because this program watches its own process. If I kept one map per menu return, the tool would grow steadily through the run and could push the resident figure upwards, which is exactly the symptom it is meant to detect. So I keep only two results, the first return after the warm-up and the most recent one, next to the scratch map. Their size depends on the number of distinct names and not on the length of the run.

Comparing the first return with the last is also a sensible reading of a leak. Objects that are never released are still there at the end, so they show up in the difference however irregularly they were created. A single pair of returns does carry some noise, since a pool may still be filling or an effect may still be alive on one of the two frames. That is acceptable for a hint about where to look, and it is the reason why the listing is shown but not judged.

I considered keeping the highest count per name for an earlier and a later half. The halves of the returns are only known once the run is over, so this would need either every map or a split by minutes that may not match the split used elsewhere. It would also print counts that never occurred together on one frame. Two real frames are easier to interpret, and their totals can be printed beside them.

The warm-up has to mean the same thing here as in the rest of the report. The vector `later` holds the counts of the returns after the warm-up, and I store a census when `menuMinute.back() >= warmup`. Because `menuMinute` never decreases, those returns are the tail of `menu`, and `menu.size() - later.size()` is the index of the first one. The heading can then give the minute of both returns and the object totals from `later.front()` and `later.back()`.

The option fits the existing argument handling, since every option there is a non-negative `long`. Today `--census 2` leaves `target` null, so the program prints its usage line and returns 2. With `census` among the targets it is accepted, while `--census -1` and `--census` without a value are still refused with status 2. The usage text and the comment at the top of the program both need to mention it.

Take a small example with `--census 2`, where the first return after the warm-up has 10 objects named Ball, 4 named Coin and 20 named Spark, and the last has 12, 9 and 50. What the present lines keep of this is 34 objects at one return and 71 at the other. The new report prints those totals and then Spark from 20 to 50 with +30 and Coin from 4 to 9 with +5. It closes by saying that 1 more name grew, so the limit does not silently hide anything.

Names that appear only at the last return count from 0, so an object kind that first turns up late and stays is listed like any other. Names that shrank or vanished are left out, because the question is what a rise consists of. When nothing grew, the listing says so. Names with equal growth come out in name order, because the rows are built from an ordered map and sorted with `std::stable_sort`, which keeps two runs easy to compare.

Short runs need an answer as well. With fewer than two returns after the warm-up there is no pair to compare, so the report states that there are too few, much as the menu comparison does when it lacks data. An object with an empty name would print as a blank column, so I show it as "(no name)". Empty slots in the object list are skipped, since the engine's own searches through that list check for null too.

One limitation is that grouping is by name only. If some code gives each object a unique name, such as one with a running number, those objects spread over many rows with +1 each, and the maps grow with them. Pooled copies of one template probably share a name, which is the case that matters most here. The closing row with the number of further names would at least make such a pattern noticeable.

A check of this should run a few simulated minutes with `--warmup-minutes 0` and a small `--census`, then confirm that no more than that many names are listed, that growth never increases down the list, and that the exit status matches the same run without the option. A run without `--census` should show no heading about objects by name. The line with simulated minutes and peak RSS stays last in every case, so anyone reading the end of the output still finds it there.

@@ -8,7 +8,12 @@
 // objects, bodies and routines not creeping up (likewise, within 5 or 5 %: pools fill in the first runs).
 // Headless, the recording sound device keeps a log of up to 65,536 sounds, which fills in the first half
 // hour (a few MB) and is then halved: the slow rise early on is that, not a leak.
+// With --census N it also tells what a rise in objects is made of: the live objects are counted by name on
+// the last menu frame before a run, and up to N names that grew most from the first return after the
+// warm-up to the last one are printed. Shown, not judged. 0 (the default) counts nothing by name; the
+// counting slows the menu frames down.
 //   bench_soak [--minutes N] [--seed N] [--draw-every N] [--warmup-minutes N] [--slack-mb M]
+//              [--census N]
 // Exit status 0 when both hold, 1 when one does not, 2 on bad arguments.
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +87,45 @@
     }
 };
 
+/// How many live objects bear each name.
+using Census = std::map<std::string, size_t>;
+
+/// Replaces `out` with the census of the engine's objects as they stand now.
+void TakeCensus(const Engine& e, Census& out) {
+    out.clear();
+    for (const auto& go : e.Objects())
+        if (go) ++out[go->Name()];
+}
+
+/// Prints the names with more objects in `last` than in `first`, the largest growth first (equal growth in
+/// name order), at most `most` of them, and how many more there are.
+void PrintGrowth(const Census& first, const Census& last, size_t most) {
+    struct Row {
+        std::string name;
+        size_t before, after;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, after] : last) {
+        const auto it = first.find(name);
+        const size_t before = it == first.end() ? 0 : it->second;
+        if (after > before) rows.push_back({name, before, after});
+    }
+    if (rows.empty()) {
+        std::printf("  no name grew\n");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    const size_t shown = std::min(most, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& r = rows[i];
+        std::printf("  %-32s %6zu -> %6zu  (+%zu)\n", r.name.empty() ? "(no name)" : r.name.c_str(),
+                    r.before, r.after, r.after - r.before);
+    }
+    if (rows.size() > shown) std::printf("  names that grew besides these: %zu\n", rows.size() - shown);
+}
+
 bool ParseLong(const char* s, long& out) {
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
@@ -91,6 +136,7 @@
 
 int main(int argc, char** argv) {
     long minutes = 60, seed = 1, drawEvery = 10, warmup = 5, slackMb = 4;
+    long census = 0;  // names to list at the end; 0: no census is taken
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long* target = a == "--minutes"          ? &minutes
@@ -98,11 +144,12 @@
                        : a == "--draw-every"     ? &drawEvery
                        : a == "--warmup-minutes" ? &warmup
                        : a == "--slack-mb"       ? &slackMb
+                       : a == "--census"         ? &census
                                                  : nullptr;
         if (!target || i + 1 >= argc || !ParseLong(argv[i + 1], *target) || *target < 0) {
             std::fprintf(stderr,
                          "usage: bench_soak [--minutes N] [--seed N] [--draw-every N] [--warmup-minutes N] "
-                         "[--slack-mb M]\n");
+                         "[--slack-mb M] [--census N]\n");
             return 2;
         }
         ++i;
@@ -130,6 +177,10 @@
     std::vector<Counts> menu;  // counts on the last menu frame before each new run
     std::vector<long> menuMinute;
     Counts lastMenu;
+    // With --census: the objects by name on the latest menu frame, and on the last menu frame of the first
+    // and of the latest return after the warm-up. Only these are kept: one for every return would itself
+    // make the memory rise.
+    Census censusNow, censusFirst, censusLast;
     bool inMenu = false;
     const long total = minutes * FRAMES_PER_MINUTE;
     for (long f = 1; f <= total && !app.QuitRequested(); ++f) {
@@ -140,10 +191,20 @@
         PlayController* play =
             screens && !ScreenManager::isLoadScreen() ? screens->PlayController.Get() : nullptr;
         const bool menuNow = play && play->GameStatus == START;
-        if (menuNow) lastMenu = Counts::Now(engine);
+        if (menuNow) {
+            lastMenu = Counts::Now(engine);
+            // That a menu frame was the last shows only on the next frame, so every one is counted.
+            if (census > 0) TakeCensus(engine, censusNow);
+        }
         if (inMenu && !menuNow) {
             menu.push_back(lastMenu);
             menuMinute.push_back(f / FRAMES_PER_MINUTE);
+            if (census > 0 && menuMinute.back() >= warmup) {
+                if (censusFirst.empty())
+                    censusFirst = censusNow;
+                else
+                    censusLast = censusNow;
+            }
         }
         inMenu = menuNow;
         if (f % FRAMES_PER_MINUTE == 0) {
@@ -219,6 +280,18 @@
     } else {
         std::printf("menu returns: %zu (too few after the warm-up to compare)\n", menu.size());
     }
+    // What a rise in objects is made of, from the first return after the warm-up to the last: shown, not
+    // judged (a pool still filling or an effect still alive on one of the two frames shows up here too).
+    if (census > 0 && later.size() >= 2) {
+        const size_t first = menu.size() - later.size();  // the minutes never fall: `later` is menu's tail
+        std::printf(
+            "objects by name, menu return in minute %ld against the last in minute %ld (%zu -> %zu in "
+            "all):\n",
+            menuMinute[first], menuMinute.back(), later.front().objects, later.back().objects);
+        PrintGrowth(censusFirst, censusLast, static_cast<size_t>(census));
+    } else if (census > 0) {
+        std::printf("objects by name: too few menu returns after the warm-up to compare\n");
+    }
     std::printf("simulated %ld min in %.1f s wall (%.0fx real time), peak RSS %.1f MB\n", minutes, seconds,
                 static_cast<double>(minutes) * 60.0 / std::max(seconds, 1e-9), PeakMb());
     app.Quit();
